When Utf8ToAnsi meets a no-break space and the local code page has no such character, it comes out as a question mark in the middle of readable text. It should come out as an ordinary space there. Code pages that do have the character should keep it.

Utf8ToAnsi copies plain ASCII straight into the narrow buffer. Any other text goes from UTF-8 to the wide buffer, and from there to CP_ACP in the narrow buffer. WideCharToMultiByte writes '?' for a character the code page cannot hold when no default character is given. For a letter that is a fair signal of loss, but U+00A0 has an obvious substitute. The HTML window passes its text through Utf8ToAnsi, and that is a likely place for no-break spaces to turn up.

I replace the character in the wide buffer between the two conversions, where it is a single char16_t and swapping it for u' ' moves nothing. Passing a space as the default character is the shorter route, but it would also turn every unsupported letter into a blank. Replacing U+00A0 unconditionally would lose it in code pages that have it. So I first look for one in the text and, only if there is one, convert a single U+00A0 to CP_ACP and read the used-default flag. Text without the character costs only a scan.

The local code page may itself be UTF-8. In that case WideCharToMultiByte requires the flag pointer to be null, so the probe fails. The flag starts at 0 and should stay 0, and the no-break space is then kept, which is correct because UTF-8 can hold it. The wide buffer may be reallocated while it is filled, so I take its data pointer only after MultiByteToUtf16 returns. AnsiToUtf8 needs no counterpart, since UTF-8 can hold the character.

Take "10\xC2\xA0km" with a local code page that lacks U+00A0, as GBK probably does. The present lines give "10?km" and the new ones give "10 km". With UTF-8 as the local code page, both give the original bytes. A test should pin these two cases, plus a text that mixes a no-break space with an unsupported letter, where the letter must still become '?'.

@@ -134,6 +134,24 @@
 
 namespace
 {
+// Turns the no-break spaces of wide into plain spaces when the local code page cannot hold them,
+// because the conversion would make each one '?'.
+void ReplaceNoBreakSpaces(char16_t* wide)
+{
+    const char16_t noBreakSpace = u'\u00A0';
+    while (*wide && *wide != noBreakSpace)
+        ++wide;
+    if (!*wide)
+        return;
+    // With UTF-8 as the local code page this call fails and the flag stays 0.
+    char bytes[8];
+    int usedDefault = 0;
+    WideCharToMultiByte(CP_ACP, 0, &noBreakSpace, 1, bytes, sizeof(bytes), nullptr, &usedDefault);
+    for (; usedDefault && *wide; ++wide)
+        if (*wide == noBreakSpace)
+            *wide = u' ';
+}
+
 // Plain ASCII reads the same in UTF-8 and in a local code page that keeps
 // ASCII: it is copied into the narrow buffer unconverted. False when the
 // text needs the conversion.
@@ -160,10 +178,13 @@
     const char* ascii = nullptr;
     if (CopyAsciiToNarrow(text, &ascii))
         return ascii;
-    // The inner call fills the wide buffer and the outer call reads it into the narrow buffer;
+    // The first call fills the wide buffer and the last call reads it into the narrow buffer;
     // because the buffers differ, the intermediate text is not overwritten while it is read. The
     // result replaces any earlier narrow-buffer text.
-    return Utf16ToMultiByte(MultiByteToUtf16(text, CP_UTF8), CP_ACP);
+    MultiByteToUtf16(text, CP_UTF8);
+    char16_t* wide = WideBuffer().data();
+    ReplaceNoBreakSpaces(wide);
+    return Utf16ToMultiByte(wide, CP_ACP);
 }
 
 const char* AnsiToUtf8(const char* text, const char* defaultValue)
